The box score's player groups are tables of column windows, but their averages and the team passer rating pick the columns they read by bare position. Putting a column in between silently makes a total divide or rate the wrong figures, and only a comment warns of it. A title longer than its title length is just as quiet: the group is never found. Averages and the rating should refer to their columns by heading, and an inconsistent group table should stop the build. What the view shows today must stay exactly the same.

The group tables carry more meaning than their rows show. An average column holds `numerator` and `denominator`, which are indices into its own table, and the team rating reads the passing sums through `kPassAttempts`, `kPassCompletions`, `kPassYards`, `kPassInterceptions` and `kPassTouchdowns`, which are the literals 0, 1, 2, 4 and 5. The compiler does not connect any of these numbers with the row it is meant to reach. The comment above `kPassing` admits as much, since it says that a column put in between must shift the indices.

A small example shows the cost. Suppose that someone puts a new column between `Cmp ` and ` Yds ` in `kPassing`. `kPassYards` is still 2, so the rating would take the new column's sum as yards, while `kPassInterceptions`, still 4, would read the ` 25 ` column. Everything compiles and a number comes out, and it only looks a little odd. If the yards are looked up by heading, the same insertion gives `kPassYards` the value 3 without anyone touching it.

The averages have the same weakness. The rushing average is written as `Rule::Average, 1, 0`, which means yards over attempts. With 12 yards on 3 attempts that gives 4.0. If a column were put between ` Att ` and ` Yds `, index 1 would name the newcomer, and a newcomer whose sum is 6 would turn the average into 2.0. The punt return comment shows that the trap is already known: it explains that `Fc` stands second, so the yards are numerator 2 there rather than 1.

I want the tables to say what they mean, so the lookup goes by heading. `SummedBoxColumn` walks a table, compares each trimmed heading with the wanted one and gives the index. Trimming matters because the headings are padded differently from table to table: the rushing table has ` Yds ` with a leading blank, while the receiving table has `Yds ` without one. Both are found as `Yds`.

The lookup also insists that the column found has `Rule::Sum`. The averages and the rating are worked out from the group's sums, so a heading that leads to a maximum or to another average is a mistake, even though the heading exists. Both failures throw a string literal. Since the results initialise `constexpr` variables, a throw that is reached makes the initialiser no constant expression, and the build stops at that place. `CallWordLiteral` in the engine already treats an unknown word in the same way, so the idiom is not new to the program.

For the averages I cannot put a heading into the column itself, because `BoxStatColumn` is declared in the header with two `int` fields, and other code may read them. So the fields stay, and `WithBoxAverage` fills them: it takes the two headings and the table, and returns the table with its average column pointing at the right rows. The call reads as `WithBoxAverage("Yds", "No", ...)`, which also makes plain that receiving divides by catches and not by its own `Att ` column.

I considered keeping the written indices and adding an assertion after each table that they match the expected headings. That would catch the mistake, but it would state every relation twice and still make the maintainer count rows. Deriving the indices leaves nothing to count. Changing the field types to `std::string_view` would be cleaner still, but it would reach beyond this file and would move the search to run time.

The derived values have to equal the written ones. In rushing, `Yds` is at 1 and `Att` at 0. In receiving, `Yds` is at 3 and `No` at 0. In the kick returns they are 1 and 0, and in the punt returns 2 and 0, because of `Fc `. The five passing constants come out as 0, 1, 2, 4 and 5 again. No window, width or heading changes either, so every total should read as it does now.

Names alone do not cover an average column in a table that nobody passes through `WithBoxAverage`. Its indices would both default to 0, and the column would divide a sum by itself and show 1.0 for any side with a figure there. `CheckBoxColumns` therefore requires that both indices lie within the table, name summed columns and differ from each other. A related trap is the rating: its constants belong to `kPassing`, so a `Rule::Rating` column in any other table is refused.

The windows need more care, because the obvious rule is wrong here. I would like to say that no two windows overlap, but the punt returns already break that: `Fc ` covers offsets 17 to 20 and `Yds ` begins at 20, and `Lg ` likewise shares offset 33 with `Td `. These windows follow the writer of the text, so I leave them alone. What I can require is that the starts rise from one column to the next, which the existing tables satisfy and which catches a row pasted into the wrong place.

The other limit on a window is the side it belongs to. The visitor starts at position 1 and the home team at 45, so a side has 44 positions, and offset plus length may be at most 44. The passing rating ends at 35 plus 6, which is 41, and the last receiving column at 41 plus 2, which is 43, so both fit. A window with offset 42 and length 4 would read two characters of the home team's part into a visitor's figure, and it now fails to compile.

At the group level, the comment above `kGroups` already states the rule for titles: the title length must be at least that of the title, or the comparison cannot succeed. `Kick Returns` with a length of 10 would compile today and simply never be found. `CheckedBoxGroups` turns that sentence into a check, and it also refuses an empty or padded title, which a trimmed line cannot equal in any useful way. For a group without a totals row, a column with a totals rule is refused too, since either the rule or the flag must be wrong.

I run the checks inside the initialiser of `kGroups` rather than in a separate `static_assert`. That way the table cannot be built without them, and a group added later is covered without a further line. A throw with its own text for each rule also tells the maintainer more than one failed boolean over the whole array would. All of it happens while compiling, so reading a box score costs nothing extra.

For tests, the failing cases cannot be ordinary runtime tests, because such tables do not compile. What a test can usefully pin is the derived data: through `BoxStatGroups()`, the punt return average should have numerator 2 and denominator 0, and the receiving average 3 and 0. The existing tests already read groups through `BoxStatGroups()` and `ReadBoxStatSide`, so they should keep passing unchanged. The limit that remains is that no check can know whether a window matches the text the writer produces. That still rests on the sample texts.

@@ -29,11 +29,42 @@
 // Each of the rating's four parts counts at most this much.
 constexpr double kPartCap = 2.375;
 
+// The positions a side has before the other one starts.
+constexpr int kBoxSideWidth = kBoxHomeStart - kBoxVisitorStart;
+
 using Rule = BoxTotalRule;
 
+// The tables below are built while compiling, so a throw reached in one of these functions stops
+// the build at the table that is wrong.
+
+// The index of the summed column with this heading, its blanks aside. Averages and the rating are
+// worked out from sums, so a column totalled in another way is refused.
+constexpr int SummedBoxColumn(std::span<const BoxStatColumn> columns, std::string_view heading) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (TrimBlanks(columns[i].heading) != heading) continue;
+    if (columns[i].rule != Rule::Sum) throw "the column with this heading is not summed";
+    return static_cast<int>(i);
+  }
+  throw "no column of the table has this heading";
+}
+
+// The table with its average dividing the total under `dividend` by the one under `divisor`.
+template <std::size_t N>
+constexpr std::array<BoxStatColumn, N> WithBoxAverage(std::string_view dividend, std::string_view divisor,
+                                                      std::array<BoxStatColumn, N> columns) {
+  const int numerator = SummedBoxColumn(columns, dividend);
+  const int denominator = SummedBoxColumn(columns, divisor);
+  for (BoxStatColumn& column : columns) {
+    if (column.rule != Rule::Average) continue;
+    column.numerator = numerator;
+    column.denominator = denominator;
+  }
+  return columns;
+}
+
 // With offset 12 and length 3, the first figure covers positions 13 to 15 for the visitor, who
-// starts at 1, and 57 to 59 for the home team, who starts at 45. The order matters: the indices
-// below point into this table, so a column put in between must shift them.
+// starts at 1, and 57 to 59 for the home team, who starts at 45. The rating finds its columns by
+// their headings, so a column may be put in between.
 constexpr std::array kPassing{
     BoxStatColumn{" Att ", 12, 3, 0.04}, BoxStatColumn{"Cmp ", 16, 3, 0.04},
     BoxStatColumn{" Yds ", 19, 4, 0.05}, BoxStatColumn{" 25 ", 23, 3, 0.03},
@@ -41,30 +72,34 @@
     BoxStatColumn{" Sk ", 32, 3, 0.035}, BoxStatColumn{" Rate ", 35, 6, 0.055, Rule::Rating},
 };
 // The passing columns the team rating reads.
-constexpr int kPassAttempts = 0, kPassCompletions = 1, kPassYards = 2, kPassInterceptions = 4, kPassTouchdowns = 5;
-
-// The average names columns 1 and 0, so total yards are divided by total attempts.
-constexpr std::array kRushing{
+constexpr int kPassAttempts = SummedBoxColumn(kPassing, "Att");
+constexpr int kPassCompletions = SummedBoxColumn(kPassing, "Cmp");
+constexpr int kPassYards = SummedBoxColumn(kPassing, "Yds");
+constexpr int kPassInterceptions = SummedBoxColumn(kPassing, "In");
+constexpr int kPassTouchdowns = SummedBoxColumn(kPassing, "Td");
+
+// The average divides total yards by total attempts.
+constexpr auto kRushing = WithBoxAverage("Yds", "Att", std::array{
     BoxStatColumn{" Att ", 12, 3, 0.04},
     BoxStatColumn{" Yds ", 15, 4, 0.04},
-    BoxStatColumn{" Avg ", 19, 5, 0.05, Rule::Average, 1, 0},
+    BoxStatColumn{" Avg ", 19, 5, 0.05, Rule::Average},
     BoxStatColumn{"FD ", 24, 3, 0.03},
     BoxStatColumn{" 10 ", 27, 3, 0.03},
     BoxStatColumn{" Lg ", 30, 3, 0.03, Rule::Max},
     BoxStatColumn{" Td ", 34, 2, 0.03},
-};
-
-constexpr std::array kReceiving{
+});
+
+constexpr auto kReceiving = WithBoxAverage("Yds", "No", std::array{
     BoxStatColumn{"No ", 12, 3, 0.03},
     BoxStatColumn{"Dp ", 16, 3, 0.03},
     BoxStatColumn{"Att ", 19, 3, 0.04},
     BoxStatColumn{"Yds ", 22, 4, 0.04},
-    BoxStatColumn{"Avg ", 26, 5, 0.05, Rule::Average, 3, 0},
+    BoxStatColumn{"Avg ", 26, 5, 0.05, Rule::Average},
     BoxStatColumn{"FD ", 31, 3, 0.03},
     BoxStatColumn{"25 ", 35, 2, 0.03},
     BoxStatColumn{"Lg ", 37, 3, 0.03, Rule::Max},
     BoxStatColumn{"Td ", 41, 2, 0.03},
-};
+});
 
 constexpr std::array kFumbles{
     BoxStatColumn{"No ", 13, 4, 0.03},
@@ -72,24 +107,24 @@
     BoxStatColumn{"Td ", 21, 4, 0.03},
 };
 
-constexpr std::array kKickReturns{
+constexpr auto kKickReturns = WithBoxAverage("Yds", "No", std::array{
     BoxStatColumn{"No ", 13, 4, 0.03},
     BoxStatColumn{"Yds ", 17, 4, 0.04},
-    BoxStatColumn{"Avg ", 21, 5, 0.05, Rule::Average, 1, 0},
+    BoxStatColumn{"Avg ", 21, 5, 0.05, Rule::Average},
     BoxStatColumn{"Lg ", 26, 4, 0.035, Rule::Max},
     BoxStatColumn{"Td ", 30, 4, 0.03},
-};
-
-// The `Fc` column stands second here, so the yards are numerator 2 rather than 1 as in the kick
-// returns.
-constexpr std::array kPuntReturns{
+});
+
+// Unlike the kick returns, these have an `Fc` column, whose window shares its last position with
+// that of the yards.
+constexpr auto kPuntReturns = WithBoxAverage("Yds", "No", std::array{
     BoxStatColumn{"No ", 13, 4, 0.03},
     BoxStatColumn{"Fc ", 17, 4, 0.03},
     BoxStatColumn{"Yds ", 20, 4, 0.04},
-    BoxStatColumn{"Avg ", 24, 5, 0.05, Rule::Average, 2, 0},
+    BoxStatColumn{"Avg ", 24, 5, 0.05, Rule::Average},
     BoxStatColumn{"Lg ", 30, 4, 0.035, Rule::Max},
     BoxStatColumn{"Td ", 33, 4, 0.03},
-};
+});
 
 constexpr std::array kKicking{
     BoxStatColumn{"FG ", 13, 7, 0.045, Rule::None},
@@ -115,15 +150,50 @@
     BoxStatColumn{"Int ", 34, 5, 0.05, Rule::Interceptions},
 };
 
+// What the reader and the totals take for granted of a group's columns.
+constexpr void CheckBoxColumns(const BoxStatGroup& group) {
+  const std::span<const BoxStatColumn> columns = group.columns;
+  const auto summed = [columns](int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < columns.size() &&
+           columns[static_cast<std::size_t>(index)].rule == Rule::Sum;
+  };
+  int previousOffset = 0;
+  for (const BoxStatColumn& column : columns) {
+    // Neighbouring windows may share a position, as some of the punt returns do, so only their
+    // starts are compared.
+    if (column.offset <= previousOffset) throw "the columns do not stand in the order of their windows";
+    previousOffset = column.offset;
+    if (column.length < 1 || column.offset + column.length > kBoxSideWidth) throw "a window leaves its side";
+    if (!group.totalsRow && column.rule != Rule::None) throw "a totals rule in a group without a totals row";
+    // An average not given its columns has index 0 for both and would always show 1.0.
+    if (column.rule == Rule::Average &&
+        (!summed(column.numerator) || !summed(column.denominator) || column.numerator == column.denominator))
+      throw "an average does not divide one sum by another";
+    if (column.rule == Rule::Rating && columns.data() != kPassing.data())
+      throw "the rating reads the passing columns only";
+  }
+}
+
+// The groups as given, once each of them is found sound.
+template <std::size_t N>
+constexpr std::array<BoxStatGroup, N> CheckedBoxGroups(std::array<BoxStatGroup, N> groups) {
+  for (const BoxStatGroup& group : groups) {
+    if (group.title.empty() || TrimBlanks(group.title) != group.title) throw "a title is empty or padded";
+    if (group.title.size() > group.titleLength) throw "a title is longer than its title length";
+    CheckBoxColumns(group);
+  }
+  return groups;
+}
+
 // The title length must be at least that of the title itself, or the comparison in
 // `FindBoxStatTitle` cannot succeed; `Kick Returns` fills its 12 exactly.
-constexpr std::array kGroups{
+constexpr auto kGroups = CheckedBoxGroups(std::array{
     BoxStatGroup{"Passing", 10, true, kPassing},          BoxStatGroup{"Rushing", 10, true, kRushing},
     BoxStatGroup{"Receiving", 10, true, kReceiving},      BoxStatGroup{"Fumbles", 10, true, kFumbles},
     BoxStatGroup{"Kick Returns", 12, true, kKickReturns}, BoxStatGroup{"Punt Returns", 12, true, kPuntReturns},
     BoxStatGroup{"Kicking", 12, false, kKicking},         BoxStatGroup{"Punting", 12, false, kPunting},
     BoxStatGroup{"Defense", 10, true, kDefense},
-};
+});
 
 // `text` from position `from` (1-based) on, at most `length` characters.
 std::string_view FromPosition(std::string_view text, int from, int length) {
